Sealing a user's first secret fails when the configuration folder is on a file system without hard links, such as FAT or some network shares. The key file gets its final name only through a hard link, so no key is ever created there. Key creation should also work on such file systems if they can rename without replacing. An existing key must still never be overwritten.

publish_new_key writes the fresh key under a temporary name, syncs it, and then calls linkat to give it the name KEY_FILE. The hard link is there for a good reason: it fails with EEXIST instead of replacing a key, so two racing first seals end up with one key. However, any linkat failure other than EEXIST is returned as the function's error. A file system that has no hard links refuses the call every time, usually with EPERM and sometimes with EOPNOTSUPP or ENOSYS. The temporary file is then unlinked and no key exists, so the next attempt probably fails the same way. Callers of seal_for_user receive a std::expected holding the system's error, so the user most likely sees only "Operation not permitted".

The replacement has to keep the one property that the link provides, which is that it never overwrites an existing key. A plain renameat would replace the target silently, and the loser of a race could then destroy a key that has already sealed something. Creating KEY_FILE directly with O_EXCL would not overwrite, but another process could find a half-written key file and fail on it. renameat2 with RENAME_NOREPLACE publishes a complete file and fails with EEXIST if the name is taken. The platform header also offers rename_without_replacing, but that function takes paths, while this code works relative to an open folder descriptor. I prefer to stay on that descriptor.

I keep linkat as the first attempt, so file systems with hard links behave as they do now. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS; something like ENOSPC is returned at once. If the rename fails too, for example with EINVAL because the file system does not know the flag, I return the link's error. That is the error callers get today, and it describes the cause better than EINVAL does.

Take a folder where linkat returns -1 with EPERM and no key exists yet. At present linked is -1 and link_error is EPERM, so the function returns system_error(EPERM). With the change, renameat2 returns 0, place_key returns an empty error, and the function goes on to sync the folder and succeed. The unlinkat in between finds no temporary name and fails harmlessly, because its result is ignored. Now suppose another process publishes its key between the two calls. renameat2 then fails with EEXIST, which counts as success just as it does for linkat, and unlinkat removes our unused temporary file.

renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so I include cstdio. The comment on publish_new_key speaks only of linking and needs rewording. A test of the fallback needs a mount without hard links, or an interposed linkat that fails with EPERM. It should pin down that a first seal succeeds, that a second seal leaves the key's bytes unchanged, and that no temporary file remains. Whether a particular FAT mount accepts the private file mode depends on its mount options and still has to be checked.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -128,7 +129,25 @@
     return {};
 }
 
-// Writes a fresh key under a private temporary name and links it into place. Linking never
+// Gives the finished key file its final name and never replaces a key that is already there. A
+// hard link does that on most file systems. One without hard links (FAT, some network shares)
+// refuses the link with EPERM, EOPNOTSUPP or ENOSYS; there a rename that fails on an existing
+// target does the same. No error means that a key has the final name: this one, or that of
+// another first seal that was quicker.
+std::error_code place_key(int folder, const std::string& temporary) {
+    if (::linkat(folder, temporary.c_str(), folder, KEY_FILE, 0) == 0 || errno == EEXIST) return {};
+    const int link_error = errno;
+    if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS)
+        return system_error(link_error);
+    if (::renameat2(folder, temporary.c_str(), folder, KEY_FILE, RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST)
+        return {};
+    // Neither way works here. The link's error tells more than the EINVAL of a file system that
+    // does not know the rename flag.
+    return system_error(link_error);
+}
+
+// Writes a fresh key under a private temporary name and then puts it in place. That never
 // replaces an existing key, so when two first seals race exactly one key wins and both then
 // read that one.
 std::error_code publish_new_key(int folder) {
@@ -161,10 +180,10 @@
     }
     // A key that could vanish in a crash would make every blob sealed with it unreadable.
     if (::fsync(file.get()) != 0) return discard(last_error());
-    int linked = ::linkat(folder, temporary.c_str(), folder, KEY_FILE, 0);
-    int link_error = errno;
+    auto error = place_key(folder, temporary);
+    // After a rename the temporary name is already gone, and this does nothing.
     ::unlinkat(folder, temporary.c_str(), 0);
-    if (linked != 0 && link_error != EEXIST) return system_error(link_error);
+    if (error) return error;
     ::fsync(folder);
     return {};
 }
